The messages that a save shows the user are fixed English, so a translator installed in the application has no effect on them. The system's reason in notOnTheDiskText probably arrives in the locale's language, which leaves one sentence in two languages. Make the program's own wording in these texts translatable through Qt's usual mechanism, including the caption and button of the offer to stop waiting. Translators should get whole sentences, not fragments with a noun dropped in. Without a matching translation, each text must read exactly as it does today, and the system's message stays as the system gives it.

The texts here are written as QStringLiteral, which builds a constant QString at compile time and never consults a QTranslator. An application that installs a translator therefore still shows English for a missing folder, a link loop or the offer to stop waiting. Nothing outside these functions can fix that cleanly, because a caller receives a finished string in which the path and the sentences are already joined.

The clearest symptom is notOnTheDiskText. It fills %1 with systemReasonText(reason), which is the system's message for an error number. That message probably follows the locale, so a Spanish user would read an English sentence with a Spanish reason in its parentheses. The system's part is already right for the user, and it is the program's part that cannot follow.

Swapping the literals for translatable ones is not enough, because two places assemble sentences from fragments. chooseAnother takes a noun and puts it into "Choose another %1 and try again.", and notAFileText puts "a device" or "a socket" into "This name is %1, not a file: nothing was written." English tolerates this, since "another" never changes its form. Spanish needs "otra carpeta" for a folder but "otro nombre de archivo" for a file name, so one template cannot serve both nouns.

So the sentences have to be whole before they are handed to a translator. The advice comes with just three nouns: folder, file name, and folder or file name. I replace chooseAnother with three small functions that take no argument, each returning one complete sentence. This also prevents a caller in this file from passing an untranslated noun by mistake.

For notAFileText I keep the order of the type checks and choose between four complete sentences instead of four nouns. Character and block devices still share the device sentence, then come the FIFO and the socket, and any other type still gets the special file sentence. The file type is still decided in one expression, and the path and the advice are added once afterwards.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small struct, SavingText, in the unnamed namespace. These are free functions, so they have no QObject class whose tr they could use. The macro supplies a static tr that calls QCoreApplication::translate with a fixed context, and lupdate understands that form. Calling QCoreApplication::translate directly would also work, but the context string would have to be repeated at every text, and one misspelt copy would silently lose its translation.

I also considered a table of messages marked with QT_TR_NOOP and looked up by an index. That would separate each wording from the function whose name explains it, and notOnTheDiskText would still need its own handling for %1. Keeping each sentence inside its function leaves the code as readable as it is now.

With no translator installed, tr returns its source text, so the results stay the same. Take folderTakesNoNewFileText with "/srv/data". The present lines give the path, then the sentence that begins "New files cannot be created in this folder", then "Choose another folder and try again." The new lines give the same three lines, because the advice is now written out as the sentence that the template used to produce. If a Spanish translation of that advice is installed, the last line becomes Spanish while the path stays untouched.

The same comparison holds for notAFileText with "/tmp/p" and a FIFO's mode. Today `what` is "a named pipe (FIFO)", and the middle line is "This name is a named pipe (FIFO), not a file: nothing was written." The new expression selects that full sentence directly, so the text matches character for character. The advice "Choose another file name and try again." is likewise the text that the template yields today for "file name".

The layout must not become the translator's concern. The CRLF separators and the path remain outside tr, so a translation cannot drop a line break or alter a path. In stillWritingText the two paragraphs stay two separate texts joined by the same separator. Each paragraph is made of complete sentences, so nothing is lost by translating them separately.

Two texts need a hint for whoever translates them. The %1 in notOnTheDiskText has to survive in the translation, otherwise the reason has nowhere to go, and the translator should know what fills it. The ampersand in "&Stop Waiting" marks a mnemonic, and it belongs before a suitable letter of the translated label. I write both hints as `//:` comments directly before the tr call, because lupdate copies such comments into the translation file.

Some of these texts may be built off the GUI thread, since saves run there as well. The offer to stop waiting is used by ReplaceFileOffGuiThread.cpp, and the texts for a refused replacement are used by ReplaceFile.cpp. QCoreApplication::translate is meant to be callable from any thread, but whether a translator may be swapped during a save depends on the Qt version. Installing translators at startup avoids the question, and I still have to check that the application does so if it ever installs one.

The cost is small. A QStringLiteral needs no allocation, whereas tr performs a lookup and builds a string at run time. These texts are made once for a message to a person, so the difference does not matter. No signature changes, so callers compile as before, and the comment at the top has to describe the new advice functions and the rule about whole sentences.

A test should pin the untranslated results first: the full text for each of the three kinds of advice, and notAFileText for S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK and one other type. It could then install a small QTranslator subclass that returns a marked string for the SavingText context. With that in place, the wording should carry the mark while the path, the CRLF separators and the system's reason do not. I would also run lupdate once to confirm that it files the sentences under SavingText, because a context mismatch would show up only as text that stays English.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts a save shows the user. Most are composed by aboutText into three CRLF-separated
- * lines: the path, what happened, and what to do. chooseAnother words the advice where a different
- * folder or name is the remedy. systemReasonText turns an error number into the system's message.
- * The last three texts make up the offer to stop waiting for the disk.
+ * lines: the path, what happened, and what to do. The chooseAnother... functions word the advice
+ * where a different folder or name is the remedy. systemReasonText turns an error number into the
+ * system's message. The last three texts make up the offer to stop waiting for the disk.
+ *
+ * The wording goes through SavingText::tr in whole sentences, so that a translator can replace it.
  */
 #include "platform/files/SaveTexts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstring>
@@ -14,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// Gives the free functions below a tr of their own; "SavingText" is the context under which
+// translation files list their sentences.
+struct SavingText
+{
+    Q_DECLARE_TR_FUNCTIONS(SavingText)
+};
 
 // Each text's shape: what it is about, what happened, what the user may do.
 QString aboutText(const QString &path, const QString &happened, const QString &advice)
@@ -24,10 +34,20 @@
         + QStringLiteral("\r\n") + advice;
 }
 
-QString chooseAnother(const QString &what)
+// One whole sentence for each noun: in many languages the word for "another" changes with it.
+QString chooseAnotherFolder()
 {
-    // The noun fills %1, so "folder" gives "Choose another folder and try again."
-    return QStringLiteral("Choose another %1 and try again.").arg(what);
+    return SavingText::tr("Choose another folder and try again.");
+}
+
+QString chooseAnotherFileName()
+{
+    return SavingText::tr("Choose another file name and try again.");
+}
+
+QString chooseAnotherFolderOrFileName()
+{
+    return SavingText::tr("Choose another folder or file name and try again.");
 }
 
 }
@@ -38,45 +58,46 @@
 
 QString folderDoesNotExistText(const QString &folder)
 {
-    return aboutText(folder, QStringLiteral("This folder does not exist."),
-        QStringLiteral("Check the path and try again."));
+    return aboutText(folder, SavingText::tr("This folder does not exist."),
+        SavingText::tr("Check the path and try again."));
 }
 
 QString folderTakesNoNewFileText(const QString &folder)
 {
     return aboutText(folder,
-        QStringLiteral("New files cannot be created in this folder, and a file there is "
+        SavingText::tr("New files cannot be created in this folder, and a file there is "
                        "replaced only by a complete new one, so nothing was written."),
-        chooseAnother(QStringLiteral("folder")));
+        chooseAnotherFolder());
 }
 
 QString onlyTheOwnerMayReplaceText(const QString &folder)
 {
     return aboutText(folder,
-        QStringLiteral("In this folder a file may be replaced only by its owner, and this file "
+        SavingText::tr("In this folder a file may be replaced only by its owner, and this file "
                        "is another user's, so nothing was written."),
-        chooseAnother(QStringLiteral("folder or file name")));
+        chooseAnotherFolderOrFileName());
 }
 
 QString nameKeptChangingText(const QString &path)
 {
     return aboutText(path,
-        QStringLiteral("Another file took this name again and again while the new one was "
+        SavingText::tr("Another file took this name again and again while the new one was "
                        "made, so nothing was written."),
-        QStringLiteral("Try again."));
+        SavingText::tr("Try again."));
 }
 
 QString notOnTheDiskText(int reason)
 {
     // Has no path line: the reason's text goes in the parentheses.
-    return QStringLiteral("The file is written, but the system did not confirm that it is on "
+    //: %1 is the system's own message for the error; keep it in the translation.
+    return SavingText::tr("The file is written, but the system did not confirm that it is on "
                           "the disk (%1), so it may not survive a power cut.")
         .arg(systemReasonText(reason));
 }
 
 QString laterSaveReplacedText()
 {
-    return QStringLiteral("A later save to this file replaced this one while it waited for the "
+    return SavingText::tr("A later save to this file replaced this one while it waited for the "
                           "disk, so this one was not written.");
 }
 
@@ -85,49 +106,53 @@
     // findSaveTarget gives this where mayFollow refuses a link, passing the link's own path rather
     // than the name the user chose.
     return aboutText(link,
-        QStringLiteral("This name is a symbolic link that belongs to another user, in a folder "
+        SavingText::tr("This name is a symbolic link that belongs to another user, in a folder "
                        "that everyone may write to, where the system follows only the saver's "
                        "links and the folder owner's. It was not followed, so nothing was "
                        "written."),
-        chooseAnother(QStringLiteral("folder or file name")));
+        chooseAnotherFolderOrFileName());
 }
 
 QString linkLoopText(const QString &path)
 {
     // Used both for a real loop and for a chain longer than findSaveTarget's MostLinks (40).
     return aboutText(path,
-        QStringLiteral("This name is a symbolic link that leads round in a loop of links (or "
+        SavingText::tr("This name is a symbolic link that leads round in a loop of links (or "
                        "through more links than the system follows), so nothing was written."),
-        chooseAnother(QStringLiteral("file name")));
+        chooseAnotherFileName());
 }
 
 QString notAFileText(const QString &path, mode_t type)
 {
     // The checks run in order: character and block devices are both called a device, and any other
-    // type falls to "a special file".
-    const QString what = S_ISCHR(type) || S_ISBLK(type) ? QStringLiteral("a device")
-        : S_ISFIFO(type)                                ? QStringLiteral("a named pipe (FIFO)")
-        : S_ISSOCK(type)                                ? QStringLiteral("a socket")
-                                                        : QStringLiteral("a special file");
-    return aboutText(path,
-        QStringLiteral("This name is %1, not a file: nothing was written.").arg(what),
-        chooseAnother(QStringLiteral("file name")));
+    // type falls to "a special file". Each has its whole sentence, as the advice does.
+    const QString happened = S_ISCHR(type) || S_ISBLK(type)
+        ? SavingText::tr("This name is a device, not a file: nothing was written.")
+        : S_ISFIFO(type)
+        ? SavingText::tr("This name is a named pipe (FIFO), not a file: nothing was written.")
+        : S_ISSOCK(type)
+        ? SavingText::tr("This name is a socket, not a file: nothing was written.")
+        : SavingText::tr("This name is a special file, not a file: nothing was written.");
+    return aboutText(path, happened, chooseAnotherFileName());
 }
 
-QString stillWritingCaption() { return QStringLiteral("Waiting for the Disk"); }
+QString stillWritingCaption() { return SavingText::tr("Waiting for the Disk"); }
 
 QString stillWritingText()
 {
     // Joined by CRLF like aboutText, but without a path line, since the dialog shows the file's
     // name above it.
-    return QStringLiteral("The system has not yet finished writing this file. A file of this "
+    return SavingText::tr("The system has not yet finished writing this file. A file of this "
                           "name stays as it was until the new one is complete.")
         + QStringLiteral("\r\n")
-        + QStringLiteral("You may stop waiting and go on working: once the system has finished, "
+        + SavingText::tr("You may stop waiting and go on working: once the system has finished, "
                          "you will be told whether the file was written.");
 }
 
-// The ampersand marks S as the button's keyboard mnemonic in Qt.
-QString stopWaitingButtonText() { return QStringLiteral("&Stop Waiting"); }
+QString stopWaitingButtonText()
+{
+    //: The ampersand marks the next letter as the button's keyboard mnemonic.
+    return SavingText::tr("&Stop Waiting");
+}
 
 }
